The generator in `tools/testlib` promises that every writer is deterministic, but the tests never write a whole library twice and compare the results. A clock value or random number in a memo, chime or picture could slip in unnoticed and make tests and fuzzing seeds irreproducible. Check that the demo and fixture libraries come out identical, hidden entries included, and name any file that differs.

`testlib.h` states that every writer is deterministic. Tests and fuzzing seeds rely on that, because a failure found with one generated library has to come back with the next one. The present checks look at what a library contains. `EXPECT_GE(wav, 3)`, for instance, sets a lower bound on the number of chimes, and `HoldsOneFileOfEveryKind` works on a single `TempDir`. Neither form of check can notice that a second run writes something else, because there is no second run to compare with.

The direct check is to write each library again into another fresh folder and compare the two trees. I prefer this to storing checksums of the expected output. Checksums would fail on every deliberate change to a scene or memo, and probably also when a different libjpeg version encodes the pictures slightly differently. Comparing two runs in the same process tests only the promise itself. The demo side can use the library that `DemoLibrary` already shares through `root()`, since the comparison only reads it, so just one extra copy is written. The fixture side needs two folders of its own.

The tree walk has to include hidden entries, because both libraries contain some on purpose. `QDirIterator` with `QDir::Hidden` and `Subdirectories` returns them and also descends into hidden folders. `QDir::AllEntries` makes folders part of the list, so an empty album that is missing from one copy counts as a difference. The iterator guarantees no order, so I sort the relative paths before comparing them. Two empty trees would compare equal and prove nothing, so an empty list has to fail first. If the lists differ, comparing contents is pointless, and the helper stops there with `ASSERT_EQ`. A path could also be a file in one copy and a folder in the other, so I compare `isDir` as well. Timestamps stay out of the comparison, since they naturally differ between two runs.

Suppose a chime started to depend on the clock, so that a sample in one `.wav` file changed between two runs. With three such files, `EXPECT_GE(wav, 3)` still passes, because the count is unchanged. With the comparison, the path lists match, the bytes of that file do not, and the failure carries its relative path. Suppose instead that a run left out one hidden picture. The second list would then be one entry shorter, and `ASSERT_EQ` would fail before any bytes are read. When both runs agree, each comparison passes.

For the contents I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch should report the file's name and not print two pictures' worth of bytes. The limit of this approach is that both copies come from one process, so a value that is fixed per process but varies between processes would go unnoticed. Clock values of coarse resolution could also coincide by chance. Catching those would mean running the generator in separate processes at different times, which is a larger test than this need justifies.

@@ -62,6 +62,32 @@
     }
     const auto probe = test::probeJpeg(bytes);
     return probe.ok && probe.warnings == 0 ? QSize(probe.width, probe.height) : QSize();
+}
+
+// Every file and folder below root, at any depth and hidden ones included, as sorted paths
+// relative to root.
+QStringList entriesBelow(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(root).relativeFilePath(it.next()));
+    out.sort();
+    return out;
+}
+
+// Both folders must hold the same entries, and each file the same bytes. readAll gives no bytes
+// for a folder, so folders are compared by name and type alone.
+void expectSameLibrary(const QString& one, const QString& two) {
+    const QStringList entries = entriesBelow(one);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries, entriesBelow(two));
+    for (const QString& entry : entries) {
+        const QString a = QDir(one).filePath(entry), b = QDir(two).filePath(entry);
+        EXPECT_EQ(QFileInfo(a).isDir(), QFileInfo(b).isDir()) << entry.toStdString();
+        // Not EXPECT_EQ: a mismatch should name the file, not print its bytes.
+        EXPECT_TRUE(readAll(a) == readAll(b)) << entry.toStdString();
+    }
 }
 
 // ------------------------------------------------------------------ demo
@@ -197,7 +223,20 @@
     EXPECT_GE(wav, 3);
 }
 
+TEST_F(DemoLibrary, WrittenAgainIsTheSameByteForByte) {
+    TempDir again;
+    writeDemoLibrary(again.path());
+    expectSameLibrary(root(), again.path());
+}
+
 // --------------------------------------------------------------- fixtures
+
+TEST(FixtureLibrary, WrittenAgainIsTheSameByteForByte) {
+    TempDir one, two;
+    writeFixtureLibrary(one.path());
+    writeFixtureLibrary(two.path());
+    expectSameLibrary(one.path(), two.path());
+}
 
 TEST(FixtureLibrary, HoldsOneFileOfEveryKind) {
     TempDir dir;
